The window manager always opens full screen as a captured display and always waits for vertical sync, and neither can be changed without rebuilding. That gets in the way of multi-display work and of measuring frame times. Let the environment choose at start-up: OV_FULL_SCREEN set to captured, borderless or topmost, and OV_VSYNC set to on or off. Unset or empty variables must give today's behaviour. An unknown value should be reported on the error stream and the default used. If a borderless display cannot be opened, say so and try the captured one. Windowed runs ignore OV_FULL_SCREEN.

Open fills a CocoaGameVideoConfig and a CocoaGameGLConfig, and two of the choices in them are fixed. In the branch taken when IsWindowed() is false, video.disposition always becomes COCOAGAME_VIDEO_FULL_SCREEN. A few lines later gl.swapInterval is always 1. Whoever wants anything else has to change these lines and build again.

Both fixed choices cost something in daily work. A captured display is awkward next to a debugger or a second screen, where a borderless window over the display is easier to live with. A swap interval of 1 normally ties each presented frame to the display's refresh, so a frame that takes three milliseconds and one that takes ten look much alike from outside. app/main.cpp already installs a present hook through SetBeforeEndRenderHook, and any timing done around the swap probably suffers from that same wait.

The platform layer already has what is needed. CocoaGame.h declares COCOAGAME_VIDEO_FULL_SCREEN_WINDOW, a borderless window over the display, with a windowLevel that applies to that disposition. The OpenGL configuration takes the swap interval as a plain number. So the gap is only in Open, which has no way to be told which of these to ask for.

I considered putting the choices into the application's settings. That would touch the settings class and its saved format, and a diagnostic choice for one run would then persist into the next. The ApplyVSync hook in OvWindowManagerBase does nothing and says that vertical sync follows the platform's set-up, so it is no ready route either. Environment variables fit better: they last for one process, need no new declaration in a header, and are simply absent for a player.

I use two variables, OV_FULL_SCREEN and OV_VSYNC, because the choices are independent. Somebody may want an unsynchronised swap on a captured display, or a borderless window with the normal wait. A single combined variable would need its own small syntax to express that, and nothing here justifies one.

The accepted names go into two small constant tables beside OFFERED_SIZES. FULL_SCREEN_STYLES maps each name to a disposition and a window level, and SWAP_CHOICES maps each name to an interval. The first entry of each table is the default, and it carries the values Open uses now: COCOAGAME_VIDEO_FULL_SCREEN with the normal level, and 1. Because order carries this meaning, the comment above the tables has to say so.

One function template, ChooseByEnvironment, serves both tables. It returns the first entry when the variable is unset or empty, and the entry whose name matches exactly otherwise. For an unknown value it writes one line to stderr that names the variable, the value, the accepted names and the default, and then returns the default. Failing the start over a misspelt diagnostic variable would be too harsh, while silence would leave the user believing that the choice took effect. The comparison is std::strcmp, so the file needs cstring.

The size needs care. The comment above the windowed test says that the 800 x 600 in video.mode is a filler which captured full screen ignores. A borderless window may well take the requested size seriously, and the layer's copy of the configuration reports the mode in use. I therefore ask CocoaGame_GetDesktopMode for the desktop's mode and request that whenever the borderless disposition is chosen. Should the desktop report a width or height of 0 or less, the filler remains and the platform layer decides. The filler comment has to mention this new case, since it no longer covers every branch.

With neither variable set, full screen ends up with disposition 2, the normal window level, the 800 x 600 filler and a swap interval of 1, exactly as under the present lines. I skip the desktop query for the captured style on purpose, so that the configuration passed to CocoaGame_InitVideo is the same one field by field.

With OV_FULL_SCREEN=borderless and OV_VSYNC=off on a 1920 x 1080 desktop, the present lines still give disposition 2 and interval 1, because nothing reads the variables. The new lines give disposition 4, a requested mode of 1920 x 1080, level 0 and interval 0. With OV_FULL_SCREEN=topmost the only difference is the level, which becomes COCOAGAME_WINDOW_LEVEL_FLOATING, that is 1. With OV_VSYNC=0 the value is unknown, since the names are on and off, so the message appears and the interval stays 1.

CocoaGame_InitVideo can answer 0, and today Open then returns 0 straight away. For a borderless display chosen through the environment I try the captured display once before giving up, because that is what the program would have opened without the variable. The retry resets the disposition and the window level, and a line on stderr tells the user that the request was not met. Its condition is that the disposition is COCOAGAME_VIDEO_FULL_SCREEN_WINDOW, so a failed window or a failed captured display still returns 0 after a single attempt. I should check that the platform layer accepts a second CocoaGame_InitVideo after a failed one; its header says that a disposition which is up is shut down first, so it probably does.

In a window, the full-screen branch is not entered, so OV_FULL_SCREEN is neither read nor checked, and a bad value there produces no message. OV_VSYNC applies in both cases, because the OpenGL configuration is filled after the two branches meet. A borderless display still counts as full screen for the manager, since m_uiWindowed does not change. Code that asks IsWindowed() therefore treats it like the captured one, which is right: its size belongs to the desktop and not to the player's chosen window.

The variables are read inside Open, not at static initialisation. A second Open in the same process sees the environment as it is at that moment, which also lets a test set a variable, open, and clear it again. The description at the top of the file should name both variables and their values, because somebody looking for the option will look there first.

A test should pin down the defaults first: with both variables unset, and again with both empty, the disposition in CocoaGame_GetVideoConfig is COCOAGAME_VIDEO_FULL_SCREEN for a full-screen start. Next come borderless and topmost, checking the disposition and windowLevel and that the mode is the desktop's. An unknown name should give the captured display together with a successful Open. For OV_VSYNC, the configuration read back through CocoaGame_GetGLConfig may show the interval, but a driver is free to override it, so I would check that part only where the display honours it.

@@ -5,12 +5,17 @@
  * to the window, applies the picture levels, runs the hook and swaps. The current colour and depth
  * targets are counted file-level pointers, so target tracking also works without a manager;
  * SetRenderTarget keeps them and the current size in step.
+ *
+ * Two environment variables, read at each Open, choose how the display is opened for one run:
+ *   OV_FULL_SCREEN  captured (default), borderless or topmost; not looked at in a window
+ *   OV_VSYNC        on (default) or off
  */
 #include "render/gl/OvWindowManager.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/OV_RTTI.h"
 #include "core/OvAttribute.h"
@@ -53,6 +58,31 @@
 // sizes the display admits.
 constexpr OfferedSize OFFERED_SIZES[] = {{2560, 1440}, {1920, 1200}, {1680, 1050}, {1440, 900},
                                          {1360, 768},  {1280, 800},  {1024, 640},  {848, 480}};
+
+// The choices the environment can make for one run. In both tables the first entry is the default,
+// taken when the variable is unset, empty or holds a name that is not in the table.
+const char* const FULL_SCREEN_VARIABLE = "OV_FULL_SCREEN";
+const char* const VSYNC_VARIABLE = "OV_VSYNC";
+
+// A way to open full screen.
+struct FullScreenStyle
+{
+    const char* m_pcName;
+    uint32_t m_uiDisposition;
+    uint32_t m_uiWindowLevel;   // used by the borderless disposition only
+};
+constexpr FullScreenStyle FULL_SCREEN_STYLES[] = {
+    {"captured", COCOAGAME_VIDEO_FULL_SCREEN, COCOAGAME_WINDOW_LEVEL_NORMAL},
+    {"borderless", COCOAGAME_VIDEO_FULL_SCREEN_WINDOW, COCOAGAME_WINDOW_LEVEL_NORMAL},
+    {"topmost", COCOAGAME_VIDEO_FULL_SCREEN_WINDOW, COCOAGAME_WINDOW_LEVEL_FLOATING}};
+
+// Whether the swap waits for the display.
+struct SwapChoice
+{
+    const char* m_pcName;
+    int32_t m_iInterval;
+};
+constexpr SwapChoice SWAP_CHOICES[] = {{"on", 1}, {"off", 0}};
 
 // Default size of the back buffer before a window manager exists.
 constexpr uint32_t DEFAULT_TARGET_WIDTH = 1280;
@@ -118,6 +148,26 @@
     if (OvTextureManager* pTextures = OvTextureManager::Get())
         pTextures->ResetTextureStages();
 }
+
+// The table entry whose name the environment variable holds, compared exactly. An unknown name is
+// reported with the accepted ones and gives the default, so a typing error does not stop the start.
+template <typename Entry, size_t COUNT>
+const Entry& ChooseByEnvironment(const char* pcVariable, const Entry (&rEntries)[COUNT])
+{
+    const char* pcValue = std::getenv(pcVariable);
+    if (!pcValue || !*pcValue)
+        return rEntries[0];
+    for (const Entry& rEntry : rEntries)
+    {
+        if (std::strcmp(rEntry.m_pcName, pcValue) == 0)
+            return rEntry;
+    }
+    std::fprintf(stderr, "OvWindowManager::Open: %s=%s is not one of:", pcVariable, pcValue);
+    for (const Entry& rEntry : rEntries)
+        std::fprintf(stderr, " %s", rEntry.m_pcName);
+    std::fprintf(stderr, "; using %s.\n", rEntries[0].m_pcName);
+    return rEntries[0];
+}
 }  // namespace
 
 // --- Construction --------------------------------------------------------------------------
@@ -269,7 +319,8 @@
     video.resizable = 1;
     video.windowLevel = COCOAGAME_WINDOW_LEVEL_NORMAL;
     // The 800 x 600 above is a filler: the windowed branch replaces it with the application's
-    // size, and captured full screen ignores it.
+    // size, borderless full screen replaces it with the desktop's where that is known, and
+    // captured full screen ignores it.
     if (IsWindowed())
     {
         video.disposition = COCOAGAME_VIDEO_WINDOW;
@@ -278,16 +329,37 @@
     }
     else
     {
-        // Captured full screen in the desktop's mode; the size is not used.
-        video.disposition = COCOAGAME_VIDEO_FULL_SCREEN;
+        // Captured full screen in the desktop's mode, where the size is not used, unless the
+        // environment asks for a borderless window over the display.
+        const FullScreenStyle& rStyle = ChooseByEnvironment(FULL_SCREEN_VARIABLE, FULL_SCREEN_STYLES);
+        video.disposition = rStyle.m_uiDisposition;
+        video.windowLevel = rStyle.m_uiWindowLevel;
+        if (video.disposition == COCOAGAME_VIDEO_FULL_SCREEN_WINDOW)
+        {
+            CocoaGameVideoMode desktop;
+            CocoaGame_GetDesktopMode(&desktop);
+            if (desktop.width > 0 && desktop.height > 0)
+                video.mode = desktop;
+        }
     }
     video.title = pApp->m_AppName.GetCString() ? pApp->m_AppName.GetCString() : "";
     if (!CocoaGame_InitVideo(&video))
-        return 0;
+    {
+        // Only the borderless display has something to fall back on: the captured one, which would
+        // have been opened without the variable.
+        if (video.disposition != COCOAGAME_VIDEO_FULL_SCREEN_WINDOW)
+            return 0;
+        std::fprintf(stderr, "OvWindowManager::Open: no borderless display; trying the captured one.\n");
+        video.disposition = COCOAGAME_VIDEO_FULL_SCREEN;
+        video.windowLevel = COCOAGAME_WINDOW_LEVEL_NORMAL;
+        if (!CocoaGame_InitVideo(&video))
+            return 0;
+    }
 
     CocoaGameGLConfig gl;
     gl.colourBits = 24;
-    gl.swapInterval = 1;
+    // Applies in a window and in full screen alike.
+    gl.swapInterval = ChooseByEnvironment(VSYNC_VARIABLE, SWAP_CHOICES).m_iInterval;
     if (!CocoaGame_InitGL(&gl))
     {
         CocoaGame_Shutdown();
